The ASC setup tests leave out the choices a caller can make. No test hands over its own companion file or checks which companion was taken, asks whether a trigger-name file was refused as UTF-16 or UTF-32 text, keeps the log's notes in memory, leaves the log path empty and looks at what becomes of the notes, or sets a different limit on the recording's length. A regression in any of these would pass unnoticed and could mix up a study's files or lose its notes. Please cover these choices, and keep the present checks as they are.

The setup tests mostly describe what happens when the caller says nothing. The probe of `s02.asc` passes two empty strings and checks `matFile` and `triggerNamesFile`. The probe that follows it does give a trigger-name file, `gone.txt`, but that file is missing, so it only shows the refusal. A companion given by the caller does not occur, and neither does a trigger-name file that is given and usable.

The companion that the probe chose is also not looked at directly. For `s02.asc` the checks infer it from the name `s02.asc.ext.mat`. `AscSource` has a `companionFile` field of its own, documented as empty without a companion, and the converter probably reads the extra file through it. If that field were left empty while `matFile` stayed right, the present checks would pass. I therefore want one check on each side: empty for `S01.ASC`, and `s02.asc.ext` for `s02.asc`.

For the given files I prefer a separate test to more lines in the existing one. The interesting situation is a source that already has both companions beside it while the caller names others. That needs `other.ext` and `names.txt` in the folder as well, and the existing test would become hard to read if its folder had to serve both purposes.

The two choices are independent, so I use a small table: only the companion given, only the trigger names given, and both given. Take the first row as an example. The present probe of `s02.asc` with empty arguments gives `s02.asc.ext.mat`, and no check says what `other.ext` would change. With `other.ext` given, the new row expects `companionFile` to be `other.ext`, `matFile` to be `other.ext.mat`, and the trigger names still to be `s02.asc.trig.txt`.

The second row is the mirror image, and it guards against a subtle mistake: code that looks beside the source only when both arguments are empty. Such code would pass the present probe of `s02.asc` and fail here, because the row gives `names.txt` and still expects `s02.asc.ext` to be found.

A given companion that does not exist deserves its own check. The header documents that the source is then not accepted. Since `s02.asc.ext` lies beside the source in this test, a silent fallback to it would be possible, and it would convert the recording with the wrong companion. The test expects `isAsc` to be false and `invalidFile` to be `gone.ext`, which matches how the missing trigger-name file is already treated.

The next choice is the optional third argument of `ReadTriggerNames`. It exists so that a conversion can stop when the trigger-name text is UTF-16 or UTF-32, rather than name every code by its number. Some editors save such a file when asked for Unicode text, so a person can produce one without noticing. If the flag stopped being set, the conversion would probably go on with default names and only a report to show for it.

I build these texts with a small helper that takes the plain text, the bytes per character and the byte order, and writes the byte-order mark as an ordinary character first. Written by hand, the literals would be full of zero bytes, and a `std::string` made from such a literal stops at the first zero unless its length is given. With the helper, `1 Go` and its line end become twelve bytes in little-endian UTF-16: `FF FE` followed by five pairs.

The table holds UTF-16 in both byte orders and UTF-32 in little-endian order. Little-endian UTF-32 is worth its row because its mark starts with the same two bytes as the UTF-16 one. For each row I check the flag and that the report names the file. I do not check the returned names, because a caller that sees the flag is meant to stop and not use them.

The flag also needs its negative side, or a function that always set it would pass. A plain file, a file with the UTF-8 mark and a file with a heading line must all leave it false and still yield `Go` for code 1. The heading is the most useful of the three: one skipped line produces a warning, and a warning must not turn into a refusal of the whole file.

For the log there are three choices: a note without a position, a log kept in memory and a log without a path. I write a positioned note and an unpositioned one into the same file. With a start time of 1000 and index 10, the first must read `Negative value ( at position 1010 )`. The second must begin with its own message on the next line and contain no position. I check the absence of the word rather than the exact remainder, because I would still have to check how the end of such a line is written.

`Keep` is what a library caller without a results folder relies on, so the test asks for the same text in `Kept()` and for no file under the log's path, even though a path was given. An empty path is the opposite situation: the note is made, so `Noted()` is true, but there is nowhere to put it, so `Lost()` must be true. I call `Close()` before looking in both cases, since notes may be buffered until then. The ordinary log is checked for `Lost()` being false, so that the flag is shown in both states.

The last choice is `myMaxGridMsec`, the longest recording accepted, whose default is one day. A range from 1000 to 5000 spans 4000 ms. With a limit of 2000 it must be refused after a report, and with a limit of 8000 it must be accepted. I set the sampling period to 4 ms in both cases, so the grid has only about 1000 samples. A comparison that counted samples against the limit would accept the first range, and the test would catch it.

I keep away from a range exactly equal to the limit. `SizeGrid` rounds the range to the period, and whether the comparison comes before or after that rounding would still have to be checked. Values at half and at twice the span do not depend on it. For the accepted grid I also check that the start stays at 1000 and that `myData` holds `kSlots` values per sample. The existing checks all stay as they are, and the program itself needs no change.

@@ -24,6 +24,7 @@
     ASSERT_TRUE(byExtension.isAsc);
     EXPECT_EQ(byExtension.matFile, dir / "S01.ASC.mat");
     EXPECT_EQ(byExtension.sourceFile, dir / "S01.ASC");
+    EXPECT_EQ(byExtension.companionFile, "");
     EXPECT_EQ(byExtension.triggerNamesFile, "");
     EXPECT_EQ(byExtension.invalidFile, "");
 
@@ -37,12 +38,47 @@
 
     const AscSource companions = ProbeAsc(dir / "s02.asc", "", "");
     ASSERT_TRUE(companions.isAsc);
+    EXPECT_EQ(companions.companionFile, dir / "s02.asc.ext");
     EXPECT_EQ(companions.matFile, dir / "s02.asc.ext.mat");
     EXPECT_EQ(companions.triggerNamesFile, dir / "s02.asc.trig.txt");
 
     const AscSource badTriggers = ProbeAsc(dir / "S01.ASC", "", dir / "gone.txt");
     EXPECT_FALSE(badTriggers.isAsc);
     EXPECT_EQ(badTriggers.invalidFile, dir / "gone.txt");
+}
+
+// A companion or a trigger-name file that the caller gives is taken instead of the one beside the
+// source, each on its own; a given companion that is missing is told, not replaced by that one.
+TEST(AscSetupTest, GivenCompanionsTakeThePlaceOfThoseBesideTheFile)
+{
+    TempDir dir;
+    const std::string source = dir / "s02.asc";
+    WriteFile(source, "x\n");
+    WriteFile(dir / "s02.asc.ext", "");
+    WriteFile(dir / "s02.asc.trig.txt", "3 Go\n");
+    WriteFile(dir / "other.ext", "");
+    WriteFile(dir / "names.txt", "3 Stop\n");
+    const struct {
+        std::string companionGiven, triggerNamesGiven;  // empty: not given
+        std::string companion, triggerNames;            // the files taken
+    } cases[] = {
+        {dir / "other.ext", "", dir / "other.ext", dir / "s02.asc.trig.txt"},
+        {"", dir / "names.txt", dir / "s02.asc.ext", dir / "names.txt"},
+        {dir / "other.ext", dir / "names.txt", dir / "other.ext", dir / "names.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("given : " + c.companionGiven + " " + c.triggerNamesGiven);
+        const AscSource probed = ProbeAsc(source, c.companionGiven, c.triggerNamesGiven);
+        ASSERT_TRUE(probed.isAsc);
+        EXPECT_EQ(probed.sourceFile, source);
+        EXPECT_EQ(probed.companionFile, c.companion);
+        EXPECT_EQ(probed.matFile, c.companion + ".mat");
+        EXPECT_EQ(probed.triggerNamesFile, c.triggerNames);
+    }
+
+    const AscSource missing = ProbeAsc(source, dir / "gone.ext", "");
+    EXPECT_FALSE(missing.isAsc);
+    EXPECT_EQ(missing.invalidFile, dir / "gone.ext");
 }
 
 TEST(AscSetupTest, TriggerNamesReplaceTheDefaultsPairByPair)
@@ -105,6 +141,51 @@
     }
 }
 
+namespace {
+
+// The text (ASCII) in characters of size bytes each, after its byte-order mark.
+std::string WideText(const std::string& text, unsigned size, bool littleEndian)
+{
+    std::string wide;
+    const auto append = [&](std::uint32_t character) {
+        for (unsigned i = 0; i < size; ++i)
+            wide += static_cast<char>((character >> (8 * (littleEndian ? i : size - 1 - i))) & 0xFF);
+    };
+    append(0xFEFF);
+    for (const char c : text) append(static_cast<unsigned char>(c));
+    return wide;
+}
+
+}  // namespace
+
+// A caller that asks is told when the trigger names are refused as a whole, which a skipped line
+// or a UTF-8 byte-order mark is no reason for.
+TEST(AscSetupTest, TriggerNamesTellTheCallerWhenAWideTextIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir / "n.txt";
+    for (const std::string& text :
+         {WideText("1 Go\n", 2, true), WideText("1 Go\n", 2, false), WideText("1 Go\n", 4, true)}) {
+        SCOPED_TRACE(text.size());
+        WriteFile(path, text);
+        bool refused = false;
+        testsupport::CaptureStdout capture;
+        ReadTriggerNames(asctext::Console(), path, &refused);
+        EXPECT_NE(capture.Finish().find(path), std::string::npos);
+        EXPECT_TRUE(refused);
+    }
+    for (const char* text : {"1 Go\n", "\xEF\xBB\xBF" "1 Go\n", "code name\n1 Go\n"}) {
+        SCOPED_TRACE(text);
+        WriteFile(path, text);
+        bool refused = false;
+        testsupport::CaptureStdout capture;
+        auto names = ReadTriggerNames(asctext::Console(), path, &refused);
+        capture.Finish();
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(names[1], "Go");
+    }
+}
+
 // The log is made by the first note, so that a conversion without notes leaves none; it is never
 // written through a link planted under its name.
 TEST(AscSetupTest, LogIsMadeByTheFirstNoteAndRefusesAPlantedLink)
@@ -132,6 +213,41 @@
         data.LogNote("note", 0);
     }
     EXPECT_EQ(testsupport::ReadFile(target), "keep");
+}
+
+// Where the notes go is the caller's choice: the file at the path given, the caller's own hands
+// (no file is made then), or nowhere without a path, which the log then says.
+TEST(AscSetupTest, LogNotesGoWhereTheCallerAsks)
+{
+    asctext::LogDir log;
+    const std::string positioned = "Negative value ( at position 1010 )\n";
+    {
+        AscParse kept(asctext::Console(), log.Path());
+        kept.myLog.Keep();
+        kept.myStartTime = 1000;
+        kept.LogNote("Negative value", 10);
+        kept.myLog.Close();
+        EXPECT_EQ(kept.myLog.Kept(), positioned);
+    }
+    EXPECT_FALSE(testsupport::Exists(log.Path()));
+
+    AscParse nowhere(asctext::Console());
+    nowhere.LogNote("Negative value", 10);
+    nowhere.myLog.Close();
+    EXPECT_TRUE(nowhere.myLog.Noted());
+    EXPECT_TRUE(nowhere.myLog.Lost());
+
+    AscParse written(asctext::Console(), log.Path());
+    written.myStartTime = 1000;
+    written.LogNote("Negative value", 10);
+    written.LogNote("Whole file", AscParse::kNoPosition);
+    written.myLog.Close();
+    EXPECT_FALSE(written.myLog.Lost());
+    const std::string text = log.Log();
+    ASSERT_EQ(text.substr(0, positioned.size()), positioned);
+    const std::string second = text.substr(positioned.size());
+    EXPECT_EQ(second.find("Whole file"), 0u);
+    EXPECT_EQ(second.find("position"), std::string::npos);
 }
 
 TEST(AscSetupTest, HeaderValuesAndSamplingPeriod)
@@ -261,6 +377,28 @@
     EXPECT_NE(capture.Finish().find("ASC recording time range refused : 5000 to 1000"), std::string::npos);
 }
 
+// The longest recording accepted is a time, whatever the number of samples it makes.
+TEST(AscSetupTest, GridKeepsToTheLongestRecordingGiven)
+{
+    testsupport::CaptureStdout capture;
+    AscParse refused(asctext::Console());
+    refused.myHeader.samplePeriod = 4;
+    refused.myStartTime = 1000;
+    refused.myEndTime = 5000;
+    refused.myMaxGridMsec = 2000;  // more than the samples, less than the milliseconds
+    EXPECT_FALSE(refused.SizeGrid());
+    EXPECT_NE(capture.Finish(), "");
+
+    AscParse accepted(asctext::Console());
+    accepted.myHeader.samplePeriod = 4;
+    accepted.myStartTime = 1000;
+    accepted.myEndTime = 5000;
+    accepted.myMaxGridMsec = 8000;
+    ASSERT_TRUE(accepted.SizeGrid());
+    EXPECT_EQ(accepted.myStartTime, 1000u);
+    EXPECT_EQ(accepted.myData.size(), std::size_t{accepted.myNbSamples} * kSlots);
+}
+
 #ifndef _WIN32
 // A file past the 32-bit line offsets is refused by its size: its bytes are never asked for, so a
 // 5 GiB file costs neither 5 GiB of memory nor the time to read them.
